The solve-level tests of characteristic_roots are hard to extend. Each INVALID_INPUT row finds its expected sentence by its position in a separate array, so a misplaced row is compared with the wrong text. The expected answers are usable by only one test, and the thread test solves a single equation on every thread.

Each request should state its complete expected message. The same expectations should also hold with all signs turned and on several threads at once. The verification routine should be shown to reject another equation's roots in every damping case, including complex roots. No existing check may be lost.

I start with how AnswersThroughSolve pairs a refused request with its sentence. The rows carry inputs, outcome, main value, outputs and a label, but no message. The sentences sit in a separate messages array, and a counter named invalid advances each time an INVALID_INPUT row is met. The comment above the array admits the weakness: a new invalid row needs its sentence at the matching position, or the later rows are compared with the wrong text.

A concrete case shows the cost. The row given(1, kInf, 5) is the third invalid row, so it reads messages[2], "every input must be a finite number". If I put another refused request above it and forget the array, the counter is 3 when that row is reached, and it is compared with "the result is not finite (it overflows)". Several rows then fail at once, although the engine is right about all of them. At the end the counter runs past the last sentence and the array is read out of bounds.

The missing input is handled apart as well. The row given(1, 3, std::nullopt) states only the outcome NEEDS_INPUT, and the same request is solved again after the loop just to compare its message. The cause is the same: the row has no place for a message.

So I give the row type a message that holds the whole text shown to the user. An empty default means that a solved row needs no extra field, and the loop can compare the message for every row without a branch on the outcome. The refused rows spell out their sentence with the capability's title in front and the full stop at the end, and the missing c row takes its request text. The special handling after the loop is then no longer needed.

I considered two tables, one for answers and one for refusals. That would repeat the outcome, value and outputs comparison in two tests, and every further test would have to run over both tables. One table with an optional message keeps the existing rows as they are and gives other tests a single list to reuse.

For that reuse the table has to leave the test body. I put it in a function that returns a reference to a static vector. A function-local static is built on first use, so the strings made by given and join are not constructed during static initialisation of the program. The rows hold only inputs, strings and optionals, not runtime values. That matters for threads, because the boxes behind PyValue use single-threaded reference counts.

The first reuse is the negated equation. Multiplying a, b and c by -1 changes neither the roots nor the discriminant, since b^2 and 4ac keep their values, and the damping rule speaks only of a common sign. The table's expectations must therefore hold word for word when all signs turn. The refusals follow too: a stays zero, an infinite b stays infinite, and a root that is too large or too small stays so.

Signed zeros need care here. A plain minus would turn b = 0 into -0.0 and mix two questions in one test. I subtract from 0.0 instead, which leaves a zero positive and negates every other number exactly. The refusal of a = -0.0 keeps its own row in the table.

Turned signs also deserve rows at the lower levels, where a failure is easier to locate. For quadratic_roots, -1, -2, -5 has the discriminant 4 - 20 = -16 and the roots -1 + 2i and -1 - 2i, with the positive imaginary part still first. The coefficients -1, -2, -1 give -1.0 twice, and -1, 0, 4 gives -2.0 and 2.0. In damping_class, negative coefficients should reach "critically damped", "underdamped" and "undamped" just as positive ones do.

The verification routine is the next gap. The outputs built by outputs_with always use -1.0 for r2, with the inputs 1, 3, 2, so the wrong outputs tried there are real roots of one overdamped equation. I want a wrong answer in each damping case, and I want the roots to be what gives it away. Pairing two equations of the same case does this: the damping text fits both, so only the roots can tell them apart.

The pair 1, -3, 2 and 1, -4, 3 is a useful one. The second equation has the roots 1 and 3. Put into the first equation, 1 is a correct root, while 3 gives 9 - 9 + 2 = 2 instead of 0, so the test fails if r2 is not examined. For 1, 2, 5 against the answer of 1, 2, 10, the wrong roots are the complex pair -1 ± 3i.

I take these answers from characteristic_roots itself instead of writing complex outputs by hand, so the test makes no assumption about how the procedure stores them. The bound is 1e-9, because the engine shows a computed answer only when its residual is at most that. The equation's own answer has to stay within the bound, another equation's answer has to exceed it, and so does the right pair of roots with a damping text borrowed from a different case. The exact comparison with 1.0 for the wrong text on 1, 3, 2 stays as it is. An output dict with r1 but no r2 should be a Key error, as an empty one already is.

Finally there is the thread test. At present six threads each solve 1, 3, 3 fifty times and compare only the outputs, so no two threads ever work on different equations. A result leaking from one thread to another would go unnoticed, because every result is the same. With the shared table each thread goes through all rows fifty times, starting at its own row, so that different requests overlap and refusals run beside answers. The threads collect the labels of wrong rows in their own strings, and the assertions run after every join, as before.

This makes the thread test do more work, since fifty rounds now cover the table and not one equation. I keep the fifty rounds because fewer would repeat 1, 3, 3 less often than today, and each solve is probably cheap. The points to pin down are that a refused row fails on its own sentence only, that turned signs change nothing a user sees, and that a plausible but foreign pair of roots never passes the check.

@@ -4,8 +4,9 @@
  * engine and its outcome, main value, outputs and message are compared. The verification routine
  * is exercised last, both through the native procedure and directly with wrong outputs. Expected
  * roots are exact texts or doubles, so a change in rounding, root order or the sign of a zero
- * shows up as a failure. The engine is shared by reference between tests and threads, and a last
- * test solves on several threads at once.
+ * shows up as a failure. The engine is shared by reference between tests and threads. One table of
+ * requests to solve() serves three tests: the answers themselves, the same equations with all
+ * signs turned, and a last test that solves on several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
        "complex, irrational"},
       {make_int(1), make_int(0), make_int(9), "(0.0, 3.0)", "(0.0, -3.0)", "-36", "real part +0.0"},
       {make_int(-1), make_int(0), make_int(-9), "(0.0, 3.0)", "(0.0, -3.0)", "-36", "real part +0.0, a < 0"},
+      {make_int(-1), make_int(0), make_int(4), "-2.0", "2.0", "16", "b = 0, a < 0"},
+      {make_int(-1), make_int(-2), make_int(-1), "-1.0", "-1.0", "0", "repeated, a < 0"},
+      {make_int(-1), make_int(-2), make_int(-5), "(-1.0, 2.0)", "(-1.0, -2.0)", "-16", "complex, a < 0"},
       // Tiny or huge but representable coefficients: the discriminant's float
       // would underflow to 0 or overflow without the scaling by 2**k.
       {make_float(1e-200), make_int(0), make_float(-1e-200), "-1.0", "1.0", "+", "tiny coefficients"},
@@ -144,6 +148,10 @@
       {1, -1, 1, make_int(-3), not_damped},
       {1, 1, 0, make_int(1), not_damped},
       {-1, 1, -4, make_int(-15), not_damped},
+      // The other damped cases with a negative common sign.
+      {-1, -2, -1, make_int(0), "critically damped"},
+      {-1, -2, -5, make_int(-16), "underdamped"},
+      {-1, 0, -4, make_int(-16), "undamped"},
   };
   for (const Case& c : cases) {
     PyResult r = damping_class(make_float(c.a), make_float(c.b), make_float(c.c), c.D);
@@ -190,23 +198,27 @@
   return out + "}";
 }
 
-// Runs the whole path from given inputs to the displayed answer. The main value is r1 when the
-// roots are real and absent when they are complex, and numbers are shown to 12 significant digits:
-// for 1, 4, 2 the root -2 - sqrt(2) appears as -3.41421356237.
-TEST(CharacteristicRoots, AnswersThroughSolve) {
-  struct Case {
-    GivenInputs in;
-    const char* outcome;
-    std::optional<double> value;
-    std::string values;
-    const char* label;
-  };
+// One request to solve() with everything its outcome must show.
+struct AnswerCase {
+  GivenInputs in;
+  const char* outcome;
+  std::optional<double> value;
+  std::string values;
+  const char* label;
+  std::string message = "";  // the whole text, not a fragment; empty in a solved row
+};
+
+// The requests that the tests below share. The main value is r1 when the roots are real and absent
+// when they are complex, and numbers are shown to 12 significant digits: for 1, 4, 2 the root
+// -2 - sqrt(2) appears as -3.41421356237.
+const std::vector<AnswerCase>& answer_cases() {
+  // The capability's title, which starts the message of every INVALID_INPUT row.
   const std::string name = "Second-order constant-coefficient ODE: characteristic roots: ";
   // Display rounding comes after the exact work. For 1, 1e8, 1 the discriminant 9999999999999996
   // is shown as 1e+16, yet r2 is still -1e-8, where subtracting two nearly equal floats would have
   // lost it. Likewise 1e-200, 0, -1e-200 shows a discriminant of 0.0 but is still reported as two
   // distinct real roots.
-  const Case cases[] = {
+  static const std::vector<AnswerCase> cases = {
       {given(1, 3, 2), "SOLVED", -2.0,
        join({R"("r1":-2.0,"r2":-1.0,"discriminant":1.0)", kReal, R"("damping":"overdamped")", kRealForm}),
        "worked example"},
@@ -251,10 +263,14 @@
        join({R"("r1":-100000000.0,"r2":-1e-8,"discriminant":1e+16)", kReal, R"("damping":"overdamped")",
              kRealForm}),
        "no cancellation"},
-      {given(0, 2, 5), "INVALID_INPUT", std::nullopt, "{}", "a = 0"},
-      {given(-0.0, 2, 5), "INVALID_INPUT", std::nullopt, "{}", "a = -0.0"},
-      {given(1, kInf, 5), "INVALID_INPUT", std::nullopt, "{}", "infinite input"},
-      {given(1e-300, 1e300, 1), "INVALID_INPUT", std::nullopt, "{}", "an infinite root"},
+      {given(0, 2, 5), "INVALID_INPUT", std::nullopt, "{}", "a = 0",
+       name + "a must not be 0 (the equation would be first order)."},
+      {given(-0.0, 2, 5), "INVALID_INPUT", std::nullopt, "{}", "a = -0.0",
+       name + "a must not be 0 (the equation would be first order)."},
+      {given(1, kInf, 5), "INVALID_INPUT", std::nullopt, "{}", "infinite input",
+       name + "every input must be a finite number."},
+      {given(1e-300, 1e300, 1), "INVALID_INPUT", std::nullopt, "{}", "an infinite root",
+       name + "the result is not finite (it overflows)."},
       {given(1e-200, 0, -1e-200), "SOLVED", -1.0,
        join({R"("r1":-1.0,"r2":1.0,"discriminant":0.0)", kReal, kNotDamped, kRealForm}),
        "tiny coefficients: the exact discriminant 4e-400 shows as 0.0"},
@@ -268,50 +284,83 @@
        "roots of size 10, sum 1e-6"},
       {given(1, 1, -1e30), "SOLVED", -1.0e15,
        join({R"("r1":-1000000000000000.0,"r2":1000000000000000.0,"discriminant":4e+30)", kReal, kNotDamped, kRealForm}), "roots of size 1e15"},
-      {given(1, 3, std::nullopt), "NEEDS_INPUT", std::nullopt, "{}", "missing c"},
+      // The request for a missing input starts with the key instead of the title, says what the
+      // input means and gives an example call.
+      {given(1, 3, std::nullopt), "NEEDS_INPUT", std::nullopt, "{}", "missing c",
+       "characteristic_roots needs c (coefficient of y). Example: solve('characteristic_roots', a=1, b=3, c=2)."},
       // A root c/q below the normal doubles keeps few digits or none, and the
       // check refused it ("did not pass the checks"); above them it is shown.
-      {given(1, 3, 5e-324), "INVALID_INPUT", std::nullopt, "{}", "r2 of -1.6e-324 rounds to 0"},
-      {given(1, 3, 1e-320), "INVALID_INPUT", std::nullopt, "{}", "r2 of 3.3e-321 to three digits"},
+      {given(1, 3, 5e-324), "INVALID_INPUT", std::nullopt, "{}", "r2 of -1.6e-324 rounds to 0",
+       name + "a root is smaller than the smallest number this program can represent (about 1e-308)."},
+      {given(1, 3, 1e-320), "INVALID_INPUT", std::nullopt, "{}", "r2 of 3.3e-321 to three digits",
+       name + "a root is smaller than the smallest number this program can represent (about 1e-308)."},
       {given(1, 3, 1e-300), "SOLVED", -3.0,
        join({R"("r1":-3.0,"r2":-3.33333333333e-301,"discriminant":9.0)", kReal, R"("damping":"overdamped")",
              kRealForm}),
        "r2 of 3.3e-301"},
   };
-  // One sentence for each INVALID_INPUT row above, in the same order. A new invalid row needs its
-  // sentence at the matching position here, or the later rows are compared with the wrong text.
-  const char* messages[] = {
-      "a must not be 0 (the equation would be first order)",
-      "a must not be 0 (the equation would be first order)",
-      "every input must be a finite number",
-      "the result is not finite (it overflows)",
-      "a root is smaller than the smallest number this program can represent (about 1e-308)",
-      "a root is smaller than the smallest number this program can represent (about 1e-308)",
-  };
+  return cases;
+}
+
+// Compares an outcome with its row; `variant` tells the tests apart in a failure.
+void expect_answer(const Outcome& o, const AnswerCase& c, const std::string& variant) {
+  const std::string label = c.label + variant;
+  EXPECT_EQ(o.outcome, c.outcome) << label << ": " << o.message;
+  // Compares optionals, so a complex case fails if a main value is present at all, and a real
+  // one must match to the last bit after rounding.
+  EXPECT_EQ(o.value, c.value) << label;
+  EXPECT_EQ(values_text(o), c.values) << label;
+  EXPECT_EQ(o.message, c.message) << label;
+}
+
+// The same inputs with every sign turned. Subtracting from 0.0 keeps a zero positive, so this
+// brings in no -0.0, which has a row of its own in the table.
+GivenInputs negated(GivenInputs in) {
+  for (auto& [name, value] : in) value = InputValue(0.0 - std::get<double>(value));
+  return in;
+}
+
+// Runs the whole path from given inputs to the displayed answer.
+TEST(CharacteristicRoots, AnswersThroughSolve) {
   const Engine& engine = model_engine();
-  size_t invalid = 0;
-  for (const Case& c : cases) {
-    Outcome o = solve(engine, "characteristic_roots", c.in, std::nullopt);
-    EXPECT_EQ(o.outcome, c.outcome) << c.label << ": " << o.message;
-    // Compares optionals, so a complex case fails if a main value is present at all, and a real
-    // one must match to the last bit after rounding.
-    EXPECT_EQ(o.value, c.value) << c.label;
-    EXPECT_EQ(values_text(o), c.values) << c.label;
-    if (o.outcome == "SOLVED") {
-      EXPECT_EQ(o.message, "") << c.label;
-    }
-    if (std::string(c.outcome) == "INVALID_INPUT") {
-      // The counter moves on only in invalid rows. The full message is the capability's title, the
-      // sentence from the procedure and a closing full stop.
-      EXPECT_EQ(o.message, name + messages[invalid++] + ".") << c.label;
-    }
-  }
-  // The request for a missing input is worded differently: it starts with the key instead of the
-  // title, says what the input means and gives an example call, so it is checked apart from the
-  // table.
-  Outcome missing = solve(engine, "characteristic_roots", given(1, 3, std::nullopt), std::nullopt);
-  EXPECT_EQ(missing.message,
-            "characteristic_roots needs c (coefficient of y). Example: solve('characteristic_roots', a=1, b=3, c=2).");
+  for (const AnswerCase& c : answer_cases())
+    expect_answer(solve(engine, "characteristic_roots", c.in, std::nullopt), c, "");
+}
+
+// Multiplying the equation by -1 changes neither its roots nor b^2 - 4ac nor its damping case, and
+// an input refused before is refused for the same reason, so the table holds word for word.
+TEST(CharacteristicRoots, NegatedEquationGivesTheSameAnswer) {
+  const Engine& engine = model_engine();
+  for (const AnswerCase& c : answer_cases())
+    expect_answer(solve(engine, "characteristic_roots", negated(c.in), std::nullopt), c, ", signs turned");
+}
+
+// ---- The verification routine ----
+
+// The engine shows a computed answer only when its residual is at most this.
+constexpr double kShownLimit = 1e-9;
+
+struct Equation {
+  double a, b, c;
+};
+
+// The coefficients as the dict that check_characteristic_roots reads.
+PyValue coefficient_dict(const Equation& e) {
+  return make_dict({{make_str("a"), make_float(e.a)}, {make_str("b"), make_float(e.b)},
+                    {make_str("c"), make_float(e.c)}});
+}
+
+// The procedure's own outputs for an equation, before solve() turns them into JSON.
+PyResult answer_of(const Equation& e) {
+  return characteristic_roots(make_float(e.a), make_float(e.b), make_float(e.c));
+}
+
+// A copy of the outputs with another damping text; the roots stay as they are.
+PyValue with_damping(const PyValue& outputs, const char* damping) {
+  std::vector<std::pair<PyValue, PyValue>> items = outputs.dict().items;
+  for (auto& [key, value] : items)
+    if (key.as_str() == "damping") value = make_str(damping);
+  return make_dict(std::move(items));
 }
 
 // The residual is the measure of how well the outputs satisfy the equation. The roots -2 and -1
@@ -332,8 +381,7 @@
   EXPECT_LT(residual, 1e-11);
 
   // A wrong root or a wrong damping text is caught.
-  auto inputs = make_dict({{make_str("a"), make_float(1.0)}, {make_str("b"), make_float(3.0)},
-                           {make_str("c"), make_float(2.0)}});
+  const PyValue inputs = coefficient_dict({1, 3, 2});
   // Keeps r2 at the correct -1.0, so each call below varies just r1 or the damping text.
   auto outputs_with = [](PyValue r1, const char* damping) {
     return make_dict({{make_str("r1"), std::move(r1)}, {make_str("r2"), make_float(-1.0)},
@@ -352,21 +400,75 @@
   // An output that is absent is a key error, not a large residual.
   PyResult no_root = check_characteristic_roots(inputs, make_dict({}));
   EXPECT_EQ(no_root.error().kind, PyErrorKind::Key);
-}
-
+  // The second root is required as well as the first.
+  PyResult no_second = check_characteristic_roots(
+      inputs, make_dict({{make_str("r1"), make_float(-2.0)}, {make_str("damping"), make_str("overdamped")}}));
+  ASSERT_FALSE(no_second.ok());
+  EXPECT_EQ(no_second.error().kind, PyErrorKind::Key);
+}
+
+// The two equations of a row share their damping case, so the damping text fits both and only the
+// roots can give the foreign answer away. In the last row the first root, 1, belongs to both
+// equations: there r2 = 3 alone is wrong, with 9 - 9 + 2 = 2 instead of 0.
+TEST(CharacteristicRoots, CheckRefusesTheAnswerOfAnotherEquation) {
+  struct Case {
+    Equation own, other;
+    const char* damping;
+  };
+  const Case cases[] = {
+      {{1, 3, 2}, {1, 4, 2}, "overdamped"},
+      {{1, 2, 1}, {1, 4, 4}, "critically damped"},
+      {{1, 2, 5}, {1, 2, 10}, "underdamped"},
+      {{1, 0, 9}, {1, 0, 4}, "undamped"},
+      {{1, -3, 2}, {1, -4, 3}, "not a damped oscillator (needs a, c of one sign and b of that sign or 0)"},
+  };
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const PyValue inputs = coefficient_dict(c.own);
+    PyResult own = answer_of(c.own);
+    PyResult other = answer_of(c.other);
+    ASSERT_TRUE(own.ok()) << c.damping;
+    ASSERT_TRUE(other.ok()) << c.damping;
+
+    PyResult right = check_characteristic_roots(inputs, *own);
+    ASSERT_TRUE(right.ok()) << c.damping;
+    EXPECT_LE(right->as_float(), kShownLimit) << c.damping;
+
+    PyResult foreign = check_characteristic_roots(inputs, *other);
+    ASSERT_TRUE(foreign.ok()) << c.damping;
+    EXPECT_GT(foreign->as_float(), kShownLimit) << c.damping;
+
+    // The right roots with the text of the next row, which is a different damping case.
+    PyResult wrong_text = check_characteristic_roots(inputs, with_damping(*own, cases[(i + 1) % count].damping));
+    ASSERT_TRUE(wrong_text.ok()) << c.damping;
+    EXPECT_GT(wrong_text->as_float(), kShownLimit) << c.damping;
+  }
+}
+
+// Every thread goes through the whole table from a row of its own, so different equations, and
+// answers and refusals, are solved at the same time.
 TEST(CharacteristicRoots, SameAnswersOnManyThreads) {
   const Engine& engine = model_engine();
-  const std::string expected = values_text(solve(engine, "characteristic_roots", given(1, 3, 3), std::nullopt));
-  // Sized before the threads start, so each thread writes its own element and nothing is
-  // reallocated under them. The strings are read only after every join.
-  std::vector<std::string> got(6);
+  const std::vector<AnswerCase>& cases = answer_cases();
+  // The labels of the rows that went wrong. Sized before the threads start, so each thread writes
+  // its own element and nothing is reallocated under them. The strings are read only after every
+  // join.
+  std::vector<std::string> wrong(6);
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i)
+  for (size_t i = 0; i < wrong.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int k = 0; k < 50; ++k) got[i] = values_text(solve(engine, "characteristic_roots", given(1, 3, 3), std::nullopt));
+      for (int k = 0; k < 50; ++k) {
+        for (size_t n = 0; n < cases.size(); ++n) {
+          const AnswerCase& c = cases[(i + n) % cases.size()];
+          const Outcome o = solve(engine, "characteristic_roots", c.in, std::nullopt);
+          if (o.outcome != c.outcome || o.value != c.value || o.message != c.message || values_text(o) != c.values)
+            wrong[i] += std::string(c.label) + "; ";
+        }
+      }
     });
   for (std::thread& t : threads) t.join();
-  for (const std::string& g : got) EXPECT_EQ(g, expected);
+  for (const std::string& w : wrong) EXPECT_EQ(w, "");
 }
 
 }  // namespace second_order_test
